The information browser's scrolling, page printing and InfoBrowser::Show tests all work on reports with 80-byte records. The program also writes narrower reports: 70 bytes per line for network information, 79 for weights and outputs. A browser that assumed 80 would therefore miscount and misread those reports without failing these tests. Please cover scrolling and the printed page for 70- and 79-byte records, and opening through InfoBrowser::Show for 70-byte records. The line count, the rows shown and the start of each printed line should be checked. The existing 80-byte cases must keep checking what they check now.

A report file has no line terminators, so the record width is the only thing that tells a reader where a line begins. The program's reports do not share one width: network information uses 70 bytes per line, weights and outputs use 79, and the others use 80. The helpers here know one width only. MakeReport writes with kWidth, Open builds its VirtualList with kWidth, and the Show helper passes kWidth on to InfoBrowser::Show.

This leaves a specific mistake unguarded. Somewhere between the width argument and the read position, code could use 80 instead of the width it was given, and the tests built on these helpers would still pass because both numbers are the same. The two widths that can expose such a mistake are the ones the program really uses, so I take 70 and 79 rather than arbitrary values.

Consider a report of 200 lines. Today MakeReport(200) writes 16000 bytes, and dividing by 80 gives 200 whether the divisor is the argument or a constant. With a record width of 70 the file has 14000 bytes. A browser that divided by 80 would count 175 lines, and its second row would start at byte 80, which is column 10 of line 1, so the text " line 1" would be missing from that row. The new case expects 200 lines and each row starting at its own record.

Width 79 is worth its own pass because it is the near miss. The file has 15800 bytes, and dividing by 80 gives 197 whole records. The first rows would be off by one or two characters only, which is easy to overlook on screen. An exact comparison of the row text still catches it from the second row on.

The expected text has to follow the width as well. Shown pads or cuts to kWidth - 1, so Shown(0) is 79 characters long today. The comment above it states the rule in terms of W, the first W - 1 characters of the record, and at width 70 that means 69 characters. I give Shown and MakeReport a width parameter that defaults to kWidth. Calls without it produce the same strings and files as before, so the 80-byte expectations are untouched.

For the BrowserTest fixture I considered a fourth parameter on Open. Its two optional parameters are the window's width and height, so a caller would have to repeat 640 and 480 just to reach the record width, and two different widths in one argument list invite a mix-up. A member recordWidth_, initialised to kWidth, avoids both problems. ExpectRowsFrom also needs the value after Open has returned, so a member serves the writing and the checking side together.

The alternative of turning the whole fixture into a parameterized suite would run every browser test at each width. Most of that would repeat work that has nothing to do with record positions, such as menus or the close flag. One focused test over both widths reaches the relevant movements: page down, one line down, a thumb jump to line 123, the end, and one line up from there. After each movement ExpectRowsFrom compares every row in use, including the empty rows past the last line.

That test opens two reports in one body, so it resets frame_ at the end of each pass. The list deletes its report file when it goes away, and the first file is therefore gone before the second is made. TearDown may then try to remove a path that no longer exists, which does no harm because it ignores the result of std::remove. SCOPED_TRACE puts the width into any failure message, since the row number alone would not say which pass failed.

Printing takes the width separately through the TPBPrint constructor, so the rows being right does not prove the page is right. On a RecordingDC page 480 pixels high, with lines of 16 pixels plus 2 of leading, line i goes to y = (i + 1) * 18. The 25th line sits at 450 and ends at 466, while a 26th at 468 would end at 484, past the page. The new case therefore expects 25 TextOut calls out of a 100-line report.

For each of those calls I compare the beginning: the position, the alignment, the line's text and one space after it. That is what depends on stepping by the right number of bytes, and the trailing space keeps " line 1" from matching " line 10". I leave the amount of padding at the end of a printed line out of this check, because it says nothing about where the record starts.

InfoBrowser::Show is the entry the program uses, and it has to hand its width argument to the list. The Show helper gets a trailing width parameter with kWidth as default, so the calls that omit it still mean 80. The new test opens 30 lines of 70 bytes, which is 2100 bytes. A lost width would give 26 lines instead of 30, and the row reached with End would not be line 29. One width is enough here, because the question is only whether the argument arrives, and the scrolling test already distinguishes 70 from 79.

In that test the callback is a named lambda, because an argument follows it and an inline body would leave the width stranded after the closing brace. It exits through kCmdBrowserExit, and afterwards the test checks that browserOpen_ is 0 and that the file is gone. I expect all the new checks to pass against the browser as it stands, since its interface takes the width everywhere and the W - 1 rule is stated generally. I still have to confirm that by running them.

@@ -31,19 +31,19 @@
 using test::ReadFile;
 using test::ScratchDir;
 
-constexpr int kWidth = 80;
+constexpr int kWidth = 80;  // bytes per record, unless a test asks for another width
 
 std::string LineText(long i) { return " line " + std::to_string(i); }
 
 // What a row shows for line i: the first W - 1 characters of the record.
-std::string Shown(long i) {
+std::string Shown(long i, int width = kWidth) {
   std::string text = LineText(i);
-  text.resize(kWidth - 1, ' ');
+  text.resize(width - 1, ' ');
   return text;
 }
 
-std::string MakeReport(long lines) {
-  ReportFile report(kWidth);
+std::string MakeReport(long lines, int width = kWidth) {
+  ReportFile report(width);
   EXPECT_TRUE(report.ok());
   for (long i = 0; i < lines; ++i) report.Line(LineText(i));
   report.Close();
@@ -60,8 +60,8 @@
   static void SetUpTestSuite() { res::RegisterBrowserResources(); }
 
   void Open(long lines, int width = 640, int height = 480) {
-    path_ = MakeReport(lines);
-    auto list = std::make_unique<VirtualList>(nullptr, path_, kWidth);
+    path_ = MakeReport(lines, recordWidth_);
+    auto list = std::make_unique<VirtualList>(nullptr, path_, recordWidth_);
     frame_ = std::make_unique<TEditFrame>(nullptr, "Test Report", std::move(list));
     frame_->Create();
     frame_->Resize(width, height);
@@ -79,10 +79,12 @@
     ASSERT_EQ(list.Top(), top);
     for (int i = 0; i < list.VisibleRows() + 2; ++i) {
       const long line = top + i;
-      EXPECT_EQ(list.RowText(i), line < list.LineCount() ? Shown(line) : "") << "row " << i;
+      EXPECT_EQ(list.RowText(i), line < list.LineCount() ? Shown(line, recordWidth_) : "")
+          << "row " << i;
     }
   }
 
+  int recordWidth_ = kWidth;  // of the report Open makes; set it before Open
   std::string path_;
   std::unique_ptr<TEditFrame> frame_;
 };
@@ -161,6 +163,31 @@
   ExpectRowsFrom(123);
   List().VScroll(ScrollCode::PageUp, 0);
   ExpectRowsFrom(123 - page);
+}
+
+// Network information has records of 70 bytes, weights and outputs of 79: the list must step by
+// the width it is given.
+TEST_F(BrowserTest, ScrollsReportsWithNarrowerRecords) {
+  for (const int width : {70, 79}) {
+    SCOPED_TRACE("record width " + std::to_string(width));
+    recordWidth_ = width;
+    Open(200);
+    const int page = List().VisibleRows();
+    ASSERT_GT(page, 5);
+    EXPECT_EQ(List().LineCount(), 200);
+    ExpectRowsFrom(0);
+    List().KeyDown(Key::PageDown);
+    ExpectRowsFrom(page);
+    List().KeyDown(Key::Down);
+    ExpectRowsFrom(page + 1);
+    List().VScroll(ScrollCode::ThumbPosition, 123);
+    ExpectRowsFrom(123);
+    List().KeyDown(Key::End);
+    ExpectRowsFrom(199);
+    List().KeyDown(Key::Up);
+    ExpectRowsFrom(198);
+    frame_.reset();  // deletes this report before the next one is made
+  }
 }
 
 TEST_F(BrowserTest, ShortReportLeavesTheOtherRowsEmpty) {
@@ -301,6 +328,30 @@
   }
 }
 
+// The same page over narrower records: every printed line starts at the start of its record.
+TEST(BrowserPrintTest, PageStepsByTheWidthOfTheRecords) {
+  for (const int width : {70, 79}) {
+    SCOPED_TRACE("record width " + std::to_string(width));
+    const std::string path = MakeReport(100, width);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    TPBPrint printout(f, width, 100);
+    test::RecordingDC dc({600, 480}, true);
+    printout.SetPrintParams(dc);
+    printout.PrintPage(dc, 1);
+    std::fclose(f);
+    std::remove(path.c_str());
+
+    const std::vector<std::string> printed = dc.Named("TextOut");
+    ASSERT_EQ(printed.size(), 25u);
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const std::string start = "TextOut 0 " + std::to_string((i + 1) * 18) + " Left Top " +
+                                LineText(static_cast<long>(i)) + " ";
+      EXPECT_EQ(printed[i].substr(0, start.size()), start);
+    }
+  }
+}
+
 TEST_F(BrowserTest, PrintAsksThroughThePrintDialog) {
   path_ = MakeReport(5);
   Printer printer;
@@ -353,7 +404,7 @@
 
   // Opens the report with InfoBrowser::Show; `inside` runs in the local loop and must close it.
   void Show(const std::string& path, const std::string& title,
-            const std::function<void(TEditFrame&)>& inside) {
+            const std::function<void(TEditFrame&)>& inside, int width = kWidth) {
     bool ran = false;
     // Timers on the stack, so that neither can fire after this function returns.
     QTimer start, safety;
@@ -371,7 +422,7 @@
     });
     start.start(0);
     safety.start(10000);
-    InfoBrowser::Show(*app_, browserOpen_, path, title, kWidth);
+    InfoBrowser::Show(*app_, browserOpen_, path, title, width);
     EXPECT_TRUE(ran);
   }
 
@@ -406,6 +457,23 @@
 TEST_F(ShowReportTest, CloseBoxEndsTheReportLikeExit) {
   const std::string path = MakeReport(5);
   Show(path, "Statistics", [](TEditFrame& frame) { frame.CloseRequested(); });
+  EXPECT_EQ(browserOpen_, 0);
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(ShowReportTest, ShowsANarrowReportAtItsOwnWidth) {
+  const int width = 70;
+  const std::string path = MakeReport(30, width);
+  const auto inside = [&](TEditFrame& frame) {
+    VirtualList& list = *frame.List();
+    EXPECT_EQ(list.LineCount(), 30);
+    EXPECT_EQ(list.RowText(0), Shown(0, width));
+    EXPECT_EQ(list.RowText(1), Shown(1, width));
+    list.KeyDown(Key::End);
+    EXPECT_EQ(list.RowText(0), Shown(29, width));
+    frame.Trigger(kCmdBrowserExit);
+  };
+  Show(path, "Network Information", inside, width);
   EXPECT_EQ(browserOpen_, 0);
   EXPECT_FALSE(FileExists(path));
 }
